The wrapped-input checks in the scanner fuzzer never feed the scanner a compressed file made of a single stream, although that is the usual kind. Every input should be read both as one stream and as two, and damaged inputs should come in either form.

The comment above `wrapped` promises one or two streams, but the return statement always joins `stream(bytes.substr(0, cut))`, `between` and `stream(bytes.substr(cut))`. When the first draw for `cut` gives 0, `cut` is 0, which looks like the one-stream case. It is not, because compressing an empty string still produces a complete stream with its own header and trailer. So an input whose only stream is followed directly by the end of the file never reaches the scanner, and a fault confined to that form would go unnoticed by both the whole and the damaged check.

Take 81 bytes of text in gzip. With `cut` at 0, the present code yields an empty member followed by a member of 81 bytes; with `cut` at 30, it yields members of 30 and 51 bytes. After the change, the one-stream form is a single member of 81 bytes, and the two-stream form still gives either of those results. The choice of `cut` within two streams stays as it is, since an empty leading stream is a useful case in its own right.

I could let `wrapped` draw the number of streams itself, but then the undamaged reading of a given seed would exercise only one form per format. I prefer that the caller chooses: the undamaged reading runs over both forms for every input, at the price of one more scan per format. The damaged reading draws its form, so it still costs one scan. The one-stream form returns before `cut` and `between` are drawn, so it has neither padding nor a skippable frame.

Both forms must read as `plain`, including for empty text, and the flipped bit is judged by the same `require_sound_prefix` rule. The failure label of the undamaged reading now says whether one stream or two were read, because that is the first thing to know about a difference. The extra draws shift the later random choices, so an existing input may exercise different cuts and pieces in the wrapped part than it does today.

@@ -28,15 +28,17 @@
 
 using compression_writer::Format;
 
-// The input as one or two streams of the format (the first may be empty),
+// The input as one stream of the format, or `in_two` (either may be empty)
 // with what the format allows between them: xz padding, a zstd skippable frame.
-std::string wrapped(Format format, const std::string& bytes, fuzz::Draws& draws) {
+// An empty stream is still a stream: one alone has to be asked for.
+std::string wrapped(Format format, const std::string& bytes, bool in_two, fuzz::Draws& draws) {
     const int level = static_cast<int>(draws.below(10));
-    const std::size_t cut = draws.below(2) ? draws.below(bytes.size() + 1) : 0;
     auto stream = [&](const std::string& part) {
         if (format == Format::gzip) return gzip_writer::member(part, level);
         return compression_writer::stream(format, part, true);
     };
+    if (!in_two) return stream(bytes);
+    const std::size_t cut = draws.below(2) ? draws.below(bytes.size() + 1) : 0;
     std::string between;
     if (format == Format::xz && draws.below(2)) between = std::string(4 * draws.below(3), '\0');
     if (format == Format::zstd && draws.below(2)) between = compression_writer::zstd_skippable(bytes.substr(cut / 2, 50));
@@ -113,10 +115,14 @@
     if (whole_text.binary) return 0;
     const std::string plain = fuzz::describe(whole_text);
     for (Format format : compression_writer::formats) {
-        MemorySource source(wrapped(format, bytes, draws), [&] { return 1 + draws.below(largest_piece); });
-        const std::string what = std::string(compression_writer::name(format)) + "-wrapped reading";
-        fuzz::require_same(fuzz::scan_all(source, 1 + draws.below(300)), plain, what.c_str());
-        std::string damaged = wrapped(format, bytes, draws);
+        for (const bool in_two : {false, true}) {
+            MemorySource source(wrapped(format, bytes, in_two, draws), [&] { return 1 + draws.below(largest_piece); });
+            const std::string what = std::string(compression_writer::name(format)) +
+                                     (in_two ? "-wrapped reading, two streams" : "-wrapped reading, one stream");
+            fuzz::require_same(fuzz::scan_all(source, 1 + draws.below(300)), plain, what.c_str());
+        }
+        const bool damaged_in_two = draws.below(2) != 0;
+        std::string damaged = wrapped(format, bytes, damaged_in_two, draws);
         fuzz::flip_a_bit(damaged, format, draws);
         const std::string damaged_what = std::string("sound records of a damaged ") + compression_writer::name(format) + " input";
         fuzz::require_sound_prefix(damaged, plain, largest_piece, draws, damaged_what.c_str());
